The on-demand fetching benchmarks fill the table with one fixed size, 100,000 rows, so their figures cannot show whether a full load or a search gets dearer as the table grows. The searches are also timed just for keys that are not stored, while the ordinary search, which brings in a row that is not loaded yet, has no figure. Run the full load and both kinds of search on tables of 1,000, 10,000 and 100,000 rows, with the row count shown in the benchmark names. Statement building keeps its name and table size.

The size of the benchmark table is a single constant today, `Linhas`, equal to 100000. The full load multiplies its iterations by that constant to report items, and the search for an absent key starts counting from it. Each of these benchmarks therefore gives one figure, taken at one table size.

One figure is not enough for what on-demand fetching promises. A module that opens empty and brings rows when they are asked for should make a search cost roughly the same on a small table and on a large one, while a full load should cost in proportion to the rows. If a change made each search read the whole table, the present search benchmark would become slower, but nothing in its output would connect the slowdown to the table's size.

The second gap is in what the searches look for. The loop in `BM_LocateFetchSemLinhaPostgreSQL` passes `++Chave`, starting from the highest stored key, so no search can ever match. That is a useful worst case, but it is not the usual one. The record form asks `LocateFetch` for a record by the module's primary key and treats false as not found, so the search that does bring a row back is the one users probably wait for most often.

I make the row count a benchmark argument. The constructor of `TBanco` takes `Linhas` as a parameter, and each benchmark that depends on size reads `State.range(0)` into a local of the same name. Keeping that name means the item count and the starting key still read correctly without being touched, and they now follow the size of the current run.

The sizes come from `RangeMultiplier(10)` with `Range(LinhasMenor, LinhasMaior)`, which gives 1,000, 10,000 and 100,000. I keep 100,000 as the upper end so that the figure known today still exists. The two smaller tables are cheap to fill, and two factors of ten are wide enough for a cost that follows the rows to stand out from noise.

I considered asking the library to fit a complexity curve, and decided against it. The full load already reports items through `SetItemsProcessed`, so a steady items-per-second figure across the three sizes says that the cost is linear, and a falling one says that it is not. For the searches, the time per iteration can be compared directly, because one iteration is one search. A fitted curve over three points would add little to that.

The names change as a consequence. With `ArgName("linhas")`, the full load and the absent-key search each appear three times, with `linhas:1000`, `linhas:10000` or `linhas:100000` in the name. A filter on the start of the name keeps working, but anything that compares results by the exact old name has to use the `linhas:100000` entry. I accept that, because an unlabelled number in the name would be harder to read.

For stored keys I add `BM_LocateFetchComLinhaPostgreSQL` beside the existing search. It has to be a separate benchmark, because its constraint is different: a row that has been found stays in the module, so looking for the same key again would measure a search in memory. Each iteration must take a key that no earlier iteration has used, and a table holds only so many of those.

That is why this benchmark has a fixed number of iterations, `BuscasComLinha`, which is 500. If the library were free to choose the count, the run on 1,000 rows could use up the stored keys and go on to keys that do not exist, mixing both cases in one average. A `static_assert` ties the 500 to the smallest table, so that lowering `LinhasMenor` below it fails at compile time. Without it, the step between keys could become zero.

The keys are spread over the whole table instead of being 1 to 500. The step `Passo` is `Linhas / BuscasComLinha`, so on 1,000 rows it is 2 and the keys are 2, 4 and so on up to 1,000. On 100,000 rows it is 200 and the keys run from 200 to 100,000. Had I used the first 500 keys at every size, the server would read the same few pages each time, and the larger tables would hardly be exercised.

The absent-key search keeps its logic. With 100,000 rows its first key is 100,001, exactly as now, and with 1,000 rows it is 1,001. In both cases that is one above the highest stored key, because `generate_series` starts at 1 and includes its upper end. The comments that spell out 100,000 and 100,001 would be false for the smaller tables, so they refer to `Linhas` instead.

The new benchmark also checks its own premise. It keeps the result of every `LocateFetch` and, if any of them is false, ends with `SkipWithError`, since a time for failed searches under that name would mislead. I store the result in `Achou` before combining it with `Certo`, so a first failure does not short-circuit the searches that follow. It reports `consultas_por_busca` in the same way as the absent-key search, with `Antes` read after the open, so the two averages can be compared side by side.

`BM_MontarFetchRegistros` only builds a statement, so running it at three sizes would repeat the same measurement. It passes `LinhasMaior` to `TBanco`, which keeps its table at 100,000 rows, and its registration stays without an argument, so its name does not change. A smaller table would shorten its setup, but that is a separate decision and has nothing to do with scaling.

What has to hold afterwards is easy to state. Without a server, every run must still stop at the check of `Banco.Conexao`, before any module is made. With one, the three load runs must pass their row check at their own size, and no stored-key run may end in the error. I would then compare `consultas_por_busca` across the sizes for each kind of search: I expect it to be flat, but that still has to be confirmed against the server.

@@ -1,7 +1,8 @@
 // The table module's on-demand fetching on the PostgreSQL server of scripts/test-env
-// (TARNEX_TEST_PG; skipped without one): every row of a 100,000-row table fetched into a module
-// that opened empty, the queries of a locate whose key is not in the table, and the building of
-// a filtered, ordered and paged statement.
+// (TARNEX_TEST_PG; skipped without one): every row of a table fetched into a module that opened
+// empty, and the queries of a locate whose key is not in the table or is there but not loaded
+// yet, each on tables of 1,000, 10,000 and 100,000 rows; and the building of a filtered, ordered
+// and paged statement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,11 +21,21 @@
 namespace {
 
 // Times on-demand fetching through a TdmFetch module: loading a whole table, searching for an
-// absent key and building a statement. Each benchmark first makes a TBanco, which creates and
-// fills the table on the server and drops it in its destructor, and gives up if no connection came
-// of it. The module is always made after the TBanco, so it is freed before the table and the
-// connection go.
-constexpr int Linhas = 100000;
+// absent key, searching for a stored key and building a statement. Each benchmark first makes a
+// TBanco, which creates and fills the table on the server and drops it in its destructor, and
+// gives up if no connection came of it. The module is always made after the TBanco, so it is
+// freed before the table and the connection go.
+
+// The load and the searches run on tables from LinhasMenor to LinhasMaior rows, each ten times
+// the one before, and the benchmark's name shows the size as "linhas:N". A load should cost in
+// proportion to the rows; a search should cost about the same on every table.
+constexpr int LinhasMenor = 1000;
+constexpr int LinhasMaior = 100000;
+
+// The searches of one run for stored keys. Each one needs a row that is not loaded yet, so the
+// smallest table must have at least as many rows.
+constexpr int BuscasComLinha = 500;
+static_assert(BuscasComLinha <= LinhasMenor);
 
 QString Tabela() {
     static const QString Nome = QStringLiteral("fetch_%1").arg(getpid());
@@ -47,9 +58,9 @@
 TARNEX_IMPLEMENT_CLASS(TdmFetch) {}
 TARNEX_CLASS_OPERATIONS(TdmFetch)
 
-// The server's module with the table, for one benchmark.
+// The server's module with the table, filled with Linhas rows, for one benchmark.
 struct TBanco {
-    explicit TBanco(benchmark::State& State) {
+    TBanco(benchmark::State& State, int Linhas) {
         // The connection's idle timer needs the application.
         tarnexbench::EnsureApplication();
         const auto Params = testutil::PgParamsFromConninfo(qEnvironmentVariable("TARNEX_TEST_PG").toUtf8());
@@ -62,7 +73,7 @@
         Conexao->nSQLConnection->ExecSQL(
             QStringLiteral("create table %1 (CODIGO integer primary key, NOME varchar(30), VALOR numeric(15,2))")
                 .arg(Tabela()));
-        // Both ends of generate_series are included, so CODIGO runs from 1 to 100,000 without
+        // Both ends of generate_series are included, so CODIGO runs from 1 to Linhas without
         // gaps. Row 3 is 'Cliente 3' with 0.75; quarters fit the two decimals of VALOR exactly.
         Conexao->nSQLConnection->ExecSQL(
             QStringLiteral("insert into %1 select g, 'Cliente ' || g, g / 4.0 from generate_series(1, %2) g")
@@ -82,7 +93,8 @@
 };
 
 void BM_FetchDemandaTodasAsLinhasPostgreSQL(benchmark::State& State) {
-    TBanco Banco(State);
+    const int Linhas = static_cast<int>(State.range(0));
+    TBanco Banco(State, Linhas);
     if (!Banco.Conexao) {
         return;
     }
@@ -106,11 +118,17 @@
     }
     State.SetItemsProcessed(State.iterations() * Linhas);
 }
-BENCHMARK(BM_FetchDemandaTodasAsLinhasPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchDemandaTodasAsLinhasPostgreSQL)
+    ->ArgName("linhas")
+    ->RangeMultiplier(10)
+    ->Range(LinhasMenor, LinhasMaior)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A key that is not in the table: the queries one locate runs.
 void BM_LocateFetchSemLinhaPostgreSQL(benchmark::State& State) {
-    TBanco Banco(State);
+    const int Linhas = static_cast<int>(State.range(0));
+    TBanco Banco(State, Linhas);
     if (!Banco.Conexao) {
         return;
     }
@@ -120,7 +138,7 @@
     const int Antes = Banco.Consultas;
     Integer Chave = Linhas;
     for (auto _ : State) {
-        // The first key is 100,001, one above the highest stored, and each search takes a new one,
+        // The first key is Linhas + 1, one above the highest stored, and each search takes a new one,
         // so none can match or repeat an earlier search.
         benchmark::DoNotOptimize(DM->LocateFetch(QStringLiteral("CODIGO"), ++Chave));
     }
@@ -128,10 +146,50 @@
     State.counters["consultas_por_busca"] =
         static_cast<double>(Banco.Consultas - Antes) / static_cast<double>(State.iterations());
 }
-BENCHMARK(BM_LocateFetchSemLinhaPostgreSQL)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_LocateFetchSemLinhaPostgreSQL)
+    ->ArgName("linhas")
+    ->RangeMultiplier(10)
+    ->Range(LinhasMenor, LinhasMaior)
+    ->Unit(benchmark::kMicrosecond);
+
+// A key that is in the table but not loaded yet: the locate that brings its row.
+void BM_LocateFetchComLinhaPostgreSQL(benchmark::State& State) {
+    const int Linhas = static_cast<int>(State.range(0));
+    TBanco Banco(State, Linhas);
+    if (!Banco.Conexao) {
+        return;
+    }
+    auto DM = std::make_unique<TdmFetch>();
+    DM->nClientDataSetOpen();
+    // Read after the open, as for the absent keys.
+    const int Antes = Banco.Consultas;
+    // The keys are spread over the whole table: 2, 4, ... 1,000 in the smallest one and 200, 400,
+    // ... 100,000 in the largest.
+    const Integer Passo = Linhas / BuscasComLinha;
+    Integer Chave = 0;
+    bool Certo = true;
+    for (auto _ : State) {
+        // A row found stays in the module, so each search takes a key above the earlier ones.
+        Chave += Passo;
+        const bool Achou = DM->LocateFetch(QStringLiteral("CODIGO"), Chave);
+        Certo = Certo && Achou;
+    }
+    if (!Certo) {
+        State.SkipWithError("a stored key was not found");
+    }
+    State.counters["consultas_por_busca"] =
+        static_cast<double>(Banco.Consultas - Antes) / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_LocateFetchComLinhaPostgreSQL)
+    ->ArgName("linhas")
+    ->RangeMultiplier(10)
+    ->Range(LinhasMenor, LinhasMaior)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BuscasComLinha);
+
+// The statement is only built, so one table size is enough.
 void BM_MontarFetchRegistros(benchmark::State& State) {
-    TBanco Banco(State);
+    TBanco Banco(State, LinhasMaior);
     if (!Banco.Conexao) {
         return;
     }
